The test listener does needless work for each selector event it records. To write a short line such as "SELECTION 1 Root/Sub/Bracket", it copies the full event name, builds the same fixed prefix string again, cuts further strings out of the copy, and then assembles the line from several temporaries. This runs inside the selector's synchronous dispatch, so each recorded event pays for it. Recording an event should need far fewer heap allocations. The recorded text, the order of the lines and the checks on sender and notification must stay exactly as they are.

OnEvent is the one piece of this fixture that runs repeatedly. The constructor subscribes it to four events of the selector, and dispatch in this host is synchronous, so whatever OnEvent costs is added to the pick that caused the event. The setup code runs once per listener and matters much less. I therefore look at what OnEvent does between receiving the event name and storing its line.

At present it copies the whole event name into a std::string and builds a second std::string, head, from a literal that is the same on every call. It then assigns name from a substr of itself and, when the rest starts with "LEVEL_", from another substr. None of these strings is kept as such: the function needs a short label to compare and to start the line with. The label is always a contiguous piece of the event text, so no copy is needed to find it.

The selection event shows the cost. Its name, "ZelAsmLevelSelector_lASM_LEVEL_SELECTOR_LEVEL_SELECTIONEvt", has 58 characters and head has 40, so both are too long for the small-string buffers of the common standard libraries and go to the heap. The first cut gives "LEVEL_SELECTION" and the second gives "SELECTION". With a std::string_view, the same two cuts only move a pointer and a length within the 58 characters, and the result is again "SELECTION". For the activation event, the first cut gives "ACTIVATED", the prefix test fails, and the label stays "ACTIVATED" both ways.

A view is safe only while the text it points to lives. The event is a ZelCallbackEvent, which is a plain const char*, and publishers pass the text held by the event class's metaclass, which lives as long as the process. Even without that guarantee, the text has to be valid during the call, and OnEvent keeps no view after it returns: what goes into lines is always an owning std::string. For the two events without a notification, that means constructing the element from the view with emplace_back, because push_back does not convert a string_view implicitly.

The second cost is the line itself. The present expression starts with name + " ", which makes a temporary, and then appends the level, a space and the element text, and the buffer may grow on the way. For "SELECTION 1 Root/Sub/Bracket" the pieces are 9, 1 and 16 characters plus two spaces, so the final length of 28 is known before anything is written. Reserving that length once and appending the pieces gives the same text with one allocation for the line. The string returned by ElementText remains, since that function returns its result by value.

I also reserve room in lines and notifications when the listener is made. Both vectors grow by one element per event, and in the first few events a growing vector reallocates often, moving the earlier strings each time. Sixteen is a modest guess at what a test records, not a limit: a longer test simply grows the vectors as before. Reserving changes neither size nor contents, so comparisons against an expected vector are unaffected.

A smaller step would be to make head a static std::string and leave the rest. That removes one allocation per event but keeps the copy of the name and the cuts from it. Another idea is to compare the event pointer with the four event identifiers and look the label up in a table. I reject it because a copy of an event's text in another place names the same event in this host, so pointer comparison would be too strict, and the table would repeat names that can be derived from the text. I also leave the two ZelSysDynamicCast tests alone: choosing the cast from the label could change what is written when event and notification do not match.

The edge cases carry over because string_view::substr follows the same rules as std::string::substr. A name shorter than the prefix still throws std::out_of_range, and a count that runs past the end is still clamped. A notification of neither kind still leaves level at -1, and std::to_string still writes it as "-1". The label keeps the name `name` and its comparisons with "ACTIVATED" and "DEACTIVATED" read as before. The file needs to include string_view, which is available because the host headers already rely on C++17.

No new test case seems necessary, since the listener exists to be compared with expected lines. What has to be pinned down is the exact text for each of the four events: "PRESELECTION 2 Root/Sub" and "SELECTION 1 Root/Sub/Bracket" for the two with a level and path, and the bare "ACTIVATED" and "DEACTIVATED". The level selector tests probably compare all four already, and they should pass untouched. I would not assert an allocation count, because it depends on the standard library's small-string size.

@@ -7,10 +7,42 @@
  */
 #include "level_selector_fixture.h"
 
+#include <string_view>
+
 ZelImplementClassFW(LevelSelectorTestListener, TypeOfClass_Implementation, ZelEventSubscriber, "ZelNull",
                     "ZelAssemblyLevelSelectorTests")
 
+namespace {
+
+// "ZelAsmLevelSelector_lASM_LEVEL_SELECTOR_LEVEL_SELECTIONEvt" is written "SELECTION".
+// The result points into the text of event: nothing is copied, and it is good as long as that text.
+std::string_view EventLabel(ZelCallbackEvent event) {
+  constexpr std::string_view head = "ZelAsmLevelSelector_lASM_LEVEL_SELECTOR_";
+  constexpr std::string_view tail = "Evt";
+  constexpr std::string_view level = "LEVEL_";
+  std::string_view name(event);
+  // Cuts the common head and tail, leaving "LEVEL_SELECTION" or "ACTIVATED".
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Removes "LEVEL_" where present; "ACTIVATED" stays as it is.
+  if (name.substr(0, level.size()) == level) name.remove_prefix(level.size());
+  return name;
+}
+
+// "SELECTION 1 Root/Sub/Bracket", built in one buffer of the right size.
+std::string EventLine(std::string_view label, int level, const std::string& element) {
+  const std::string number = std::to_string(level);
+  std::string line;
+  line.reserve(label.size() + number.size() + element.size() + 2);  // 2: the spaces
+  line.append(label).append(1, ' ').append(number).append(1, ' ').append(element);
+  return line;
+}
+
+}  // namespace
+
 LevelSelectorTestListener::LevelSelectorTestListener(ZelAsmLevelSelector_l* selector) : _selector(selector) {
+  // Room for the events of a usual test, so that recording one seldom moves the earlier ones.
+  lines.reserve(16);
+  notifications.reserve(16);
   for (ZelCallbackEvent event :
        {ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_LEVEL_PRESELECTION(),
         ZelAsmLevelSelector_l::ASM_LEVEL_SELECTOR_LEVEL_SELECTION(),
@@ -28,20 +60,14 @@
 
 void LevelSelectorTestListener::OnEvent(ZelCallbackEvent event, void* sender, ZelNotification* notification,
                                         ZelSubscriberData, ZelCallback) {
-  // "ZelAsmLevelSelector_lASM_LEVEL_SELECTOR_LEVEL_SELECTIONEvt" is written "SELECTION".
-  std::string name(event);
-  const std::string head = "ZelAsmLevelSelector_lASM_LEVEL_SELECTOR_";
-  // Cuts the common head and the three letters of "Evt", leaving "LEVEL_SELECTION" or "ACTIVATED".
-  name = name.substr(head.size(), name.size() - head.size() - 3);
-  // Removes the six characters of "LEVEL_" where present; "ACTIVATED" stays as it is.
-  if (name.rfind("LEVEL_", 0) == 0) name = name.substr(6);
+  const std::string_view name = EventLabel(event);
   notifications.push_back(notification);
   // These two events carry neither sender nor notification, so they must leave before the level
   // and path are read.
   if (name == "ACTIVATED" || name == "DEACTIVATED") {
     EXPECT_EQ(sender, nullptr);
     EXPECT_EQ(notification, nullptr);
-    lines.push_back(name);
+    lines.emplace_back(name);
     return;
   }
   EXPECT_EQ(sender, _selector);
@@ -56,7 +82,7 @@
     s->GetSelectedLevelPath(path);
     level = s->GetSelectedLevel();
   }
-  lines.push_back(name + " " + std::to_string(level) + " " + ZelHostEditor::ElementText(path));
+  lines.push_back(EventLine(name, level, ZelHostEditor::ElementText(path)));
   if (path) path->Release();
 }
 
